The keepalive and idle-test lines give the operator all times as bare seconds. That reads well for short waits, but an idle test run well past its default maximum reports things like "survived 2560 s idle" or "up to 14400 s", and the operator has to work out what that means in minutes or hours. Times longer than the default idle-test maximum of 600 s should also be given in hours, minutes and seconds, next to the seconds. Times up to 600 s should read exactly as they do today, and the suggested KEEPALIVE command should keep its plain number.

Each sentence here that mentions a time puts an integer straight into a string literal that carries its own "s" unit. `keepaliveText` does it with the interval, `cutText` with the reply time-out, `idleFindingText` with the survived idle, the cut and the maximum, `idleStoppedText` with the survived idle, and `idleProgressText` with all three of its arguments. None of them looks at how large the number is, so 20 and 14400 are worded the same way.

For ordinary values this is fine. "idle 20 s of 40 s, up to 600 s" needs no help. The trouble starts when the operator asks for a longer test, which is what someone does when looking for a limit of half an hour or more. `idleProgressText(4980, 7200, 14400)` gives "idle 4980 s of 7200 s, up to 14400 s" today, and three divisions are needed to learn that the login has been idle for 1 h 23 min of a 2 h wait.

I want to keep the seconds and add the readable form after them in brackets, rather than replace them. KEEPALIVE takes seconds, so a line that says only "2 h" would make the operator convert back before typing the command. With both forms, the progress example becomes "idle 4980 s (1 h 23 min) of 7200 s (2 h), up to 14400 s (4 h)".

The next question is where the second form begins. Starting at one minute would turn the default keepalive into "60 s (1 min)" and change nearly every line of an ordinary test, which adds noise to numbers people already read easily. `DefaultIdleTestMaxSeconds` is a better boundary: it is 600 and already marks the longest wait unless another is given. With the comparison at `seconds <= DefaultIdleTestMaxSeconds`, a test that uses the default maximum or a smaller one keeps its present wording for its waits, and only the longer times change.

The wording belongs in one file-local helper, `durationText`, that returns the number together with its unit. The literals then drop their own "s" and take a string. The alternative is to add a bracketed suffix in each function, but that repeats the threshold and the arithmetic in five functions, and they could drift apart. The helper has to stand above `keepaliveText`, the first function that needs it, so it gets an anonymous namespace near the top. The functions keep their signatures, so nothing in the header changes.

The helper splits the seconds into hours, minutes and remaining seconds, and leaves out any part that is zero. So 3600 gives "3600 s (1 h)", 1000 gives "1000 s (16 min 40 s)", and 7205 gives "7205 s (2 h 5 s)" with no empty minutes in the middle. The list of parts cannot be empty, because the helper only builds it for numbers above 600, which always have at least one nonzero part. A value of 0, which the progress line can plausibly show at its start, returns early and still reads "0 s".

A finding shows the effect on the longer sentences. With `survived` at 1280, `cutAfter` at 2560 and a connection reset as the cut, the text now starts "survived 1280 s idle; cut after 2560 s idle by a connection reset". It will start "survived 1280 s (21 min 20 s) idle; cut after 2560 s (42 min 40 s) idle by a connection reset". When there is no cut and both `survived` and `max` are 3600, the sentence becomes "survived 3600 s (1 h) idle: no keepalive needed up to 3600 s (1 h)".

One number must stay as it is. The end of the finding, "KEEPALIVE %4 keeps logins open", is a command the operator can type, so the value from `recommendedKeepalive` remains a bare integer without unit or brackets. The reply time-out in the silence case does go through the helper. It is probably far below the threshold in practice, but it is a time like the others, and treating it differently would only raise questions later.

In `keepaliveText` the interval sits in the middle of the sentence, so 1800 reads "every 1800 s (30 min) while the login is idle". The "(the default)" note comes at the end and applies only to `DefaultKeepaliveSeconds`, which is 60, so the two brackets never appear together. The transfer code passes these strings on as answers and progress replies, and I know of nothing there that reads numbers back out of them, though a quick search for that is still worthwhile.

Tests should pin down the boundary first: 600 stays "600 s", and 601 becomes "601 s (10 min 1 s)". After that, a whole hour, a value with zero minutes such as 7205, and one long finding with a cut are enough, the last one also checking that the KEEPALIVE number stays plain. Expected texts with times up to 600 s should hold without adjustment, because the helper produces the same number, space and "s" that the literals hold now.

@@ -2,10 +2,37 @@
  * Builds the operator's lines about keepalive and idle probing, and computes the idle wait
  * schedule and a recommended keepalive from what a probe found. `nextIdleWait` drives the waits,
  * while `idleFindingText` uses `recommendedKeepalive` and `cutText` to phrase the result.
+ * `durationText` words the lengths of time in these lines.
  */
 #include "text/idle_text.h"
 
+#include <QStringList>
 #include <QtGlobal>
+
+namespace {
+
+// "40 s", and past IDLETEST's default longest wait "5400 s (1 h 30 min)". The seconds always come
+// first, since KEEPALIVE takes seconds.
+QString durationText(int seconds)
+{
+    const QString plain = QStringLiteral("%1 s").arg(seconds);
+    if (seconds <= DefaultIdleTestMaxSeconds)
+        return plain;
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    // Parts that are zero are left out: 7205 gives "2 h 5 s".
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (rest > 0)
+        parts << QStringLiteral("%1 s").arg(rest);
+    return QStringLiteral("%1 (%2)").arg(plain, parts.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 QString keepaliveText(int seconds, bool changed)
 {
@@ -16,9 +43,9 @@
                                         "next command")
                        : QStringLiteral("Keepalive is off; KEEPALIVE SECONDS turns it on");
     const QString what =
-        QStringLiteral("a NOOP (SFTP: a stat of the current folder) every %1 s while the login "
+        QStringLiteral("a NOOP (SFTP: a stat of the current folder) every %1 while the login "
                        "is idle%2")
-            .arg(seconds)
+            .arg(durationText(seconds))
             .arg(seconds == DefaultKeepaliveSeconds ? QStringLiteral(" (the default)") : QString());
     if (changed)
         return QStringLiteral("Keepalive: %1").arg(what);
@@ -66,9 +93,9 @@
         return QStringLiteral("by a connection reset (no reply from the server): something on "
                               "the path drops idle connections");
     case IdleCut::Silence:
-        return QStringLiteral("by silence (no reply within %1 s): something on the path drops "
+        return QStringLiteral("by silence (no reply within %1): something on the path drops "
                               "idle connections without a word")
-            .arg(finding.timeoutSeconds);
+            .arg(durationText(finding.timeoutSeconds));
     case IdleCut::None:
         break;
     }
@@ -81,16 +108,18 @@
 QString idleFindingText(const IdleFinding &finding)
 {
     if (finding.cut == IdleCut::None)
-        return QStringLiteral("survived %1 s idle: no keepalive needed up to %2 s")
-            .arg(finding.survived)
-            .arg(finding.max);
+        return QStringLiteral("survived %1 idle: no keepalive needed up to %2")
+            .arg(durationText(finding.survived))
+            .arg(durationText(finding.max));
     // The survival prefix appears only when some wait was survived before the cut.
     const QString survived = finding.survived > 0
-                                 ? QStringLiteral("survived %1 s idle; ").arg(finding.survived)
+                                 ? QStringLiteral("survived %1 idle; ")
+                                       .arg(durationText(finding.survived))
                                  : QString();
-    return QStringLiteral("%1cut after %2 s idle %3; KEEPALIVE %4 keeps logins open")
+    // The number after KEEPALIVE stays bare: it is a command to type.
+    return QStringLiteral("%1cut after %2 idle %3; KEEPALIVE %4 keeps logins open")
         .arg(survived)
-        .arg(finding.cutAfter)
+        .arg(durationText(finding.cutAfter))
         .arg(cutText(finding))
         .arg(recommendedKeepalive(finding));
 }
@@ -100,11 +129,14 @@
     if (finding.survived <= 0)
         return QStringLiteral("Stopped by the operator before the first wait ended: nothing "
                               "learned yet");
-    return QStringLiteral("Stopped by the operator: survived %1 s idle so far, with no cut seen")
-        .arg(finding.survived);
+    return QStringLiteral("Stopped by the operator: survived %1 idle so far, with no cut seen")
+        .arg(durationText(finding.survived));
 }
 
 QString idleProgressText(int idle, int wait, int max)
 {
-    return QStringLiteral("idle %1 s of %2 s, up to %3 s").arg(idle).arg(wait).arg(max);
+    return QStringLiteral("idle %1 of %2, up to %3")
+        .arg(durationText(idle))
+        .arg(durationText(wait))
+        .arg(durationText(max));
 }
